The lookup tests mostly look for objects that exist; the misses they try include an index past the end and one missing path. Cover more failed lookups by index, path, name, tag and root name, so that a wrong result or crash on bad scene references is noticed.

The present checks around `GetChild` and `Find::Require` mostly confirm successful lookups. For misses they have `GetChild(1)` on a parent with one child, `Find::Require("Canvas/Missing")`, and a tag lookup that skips an inactive object. The engine documents two outcomes for a miss: `Find` on a transform and `Find::Object` return `nullptr`, while `GetChild` and both `Require` functions treat it as a fault of the scene, which is a `SceneError`. Most of that contract has no check here.

The index case matters because `GetChild` takes a signed `int`. A bounds check that compares only against the child count would still reject 1 for `popups`, yet it would let -1 through to the child list. Expecting `SceneError` for `GetChild(-1)` closes that hole. `GetChild(0)` on `msg`, which has no children, covers the empty list, where even the first index is missing.

Paths can fail in different places, so one missing name is not enough. With `Canvas/PopUps/PopUpMessage` in place, I look from `canvas` for `PopUps/Missing`, `Missing/PopUpMessage` and `PopUps/PopUpMessage/Missing`. These fail at the last step, at the first step, and below a childless object. Each must give `nullptr`, not the last object that did match. The same hierarchy also serves for a bare missing name, a missing path from the scene root and an unused tag. `FindRoot("PopUps")` is a subtler miss: the object exists, but it sits below `Canvas`, so it must not be returned as a root.

I put the index checks next to the existing one, because `popups` and `msg` are already there, and give the other misses a test of their own so that a failure names the problem. I leave out empty strings and doubled slashes, since the documented behaviour does not settle what they should return. The engine itself needs no change, and the existing expectations stay as they are.

@@ -83,6 +83,8 @@
     EXPECT_EQ(Find::Object("PopUpMessage"), &msg);
     EXPECT_EQ(&popups.transform().GetChild(0), &msg.transform());
     EXPECT_THROW(popups.transform().GetChild(1), SceneError);
+    EXPECT_THROW(popups.transform().GetChild(-1), SceneError);
+    EXPECT_THROW(msg.transform().GetChild(0), SceneError);  // no children, so no first one
     EXPECT_EQ(Find::WithTag("Popup"), nullptr);  // tag lookups see active objects only
     msg.SetActive(true);
     EXPECT_EQ(Find::WithTag("Popup"), &msg);
@@ -90,5 +92,23 @@
     EXPECT_EQ(msg.path(), "Canvas/PopUps/PopUpMessage");
 }
 
+TEST_F(Transforms, LookupsThatMissGiveNullptrOrThrow) {
+    auto& canvas = SceneObject::Create("Canvas");
+    auto& popups = SceneObject::Create("PopUps", canvas.transform());
+    SceneObject::Create("PopUpMessage", popups.transform());
+    // A path can fail at its last step, at its first, or by going on below a childless object.
+    EXPECT_EQ(canvas.transform().Find("PopUps/Missing"), nullptr);
+    EXPECT_EQ(canvas.transform().Find("Missing/PopUpMessage"), nullptr);
+    EXPECT_EQ(canvas.transform().Find("PopUps/PopUpMessage/Missing"), nullptr);
+    EXPECT_THROW(canvas.transform().Require("PopUps/Missing"), SceneError);
+
+    EXPECT_EQ(Find::Object("Missing"), nullptr);
+    EXPECT_EQ(Find::Object("Canvas/PopUps/Missing"), nullptr);
+    EXPECT_THROW(Find::Require("Missing"), SceneError);
+    EXPECT_TRUE(Find::AllWithTag("Missing").empty());
+    // PopUps exists, but below Canvas, so it is not a root.
+    EXPECT_EQ(SceneManager::GetActiveScene().FindRoot("PopUps"), nullptr);
+}
+
 }  // namespace
 }  // namespace md::test
